In the configuration dialog, each press of a step button moves its value by one step, however long the button is held. A distant value therefore takes dozens of clicks on ">>" or "<<". Holding any of the step buttons down, with the mouse or with Space, should keep stepping the value until the button is let go, and letting go should then take no further step. Screen reader users should hear the value they end on once, not every value passed on the way. A short press should still take one step and say it, as today.

Each step button is wired through `ConnectButton`, which passes a control id and a handler such as `OnIntervalUpFast`. The click of a `QPushButton` comes when the button is let go, so a press gives one step whether it lasts a tenth of a second or ten seconds. Nothing in the wiring reacts to how long the button stays down.

That is slow over a long distance. The large step for the millisecond values is 100, and in `Settings` the dictation interval starts at 3000 ms and may go up to 10000 ms. Covering that distance with ">>" takes 70 separate clicks. With the mouse there is no quicker way, because the fields are read-only.

The obvious one-line answer is `setAutoRepeat(true)` on each button. Two properties of Qt's auto-repeat make it a poor fit. First, letting go of an auto-repeating button still emits a normal click after the repeats, so someone who watches the field and releases at 5000 would land on 5100 with ">>".

The second problem is speech. `ShowIn` announces the new value whenever the field lacks the focus, which is the normal case while a step button is pressed. Repeating the ordinary click would call `voice->Announce` many times per second. A screen reader would either queue a long list of numbers or keep interrupting itself, and the listener would not know which value is final.

So I want a small helper of my own, `HeldButton`, that distinguishes three moments: a single step, a repeated step and the end of a run of repeats. It listens to `pressed`, `released` and `clicked`, and owns a single-shot `QTimer`. A press starts the timer with `kHoldDelay`, 400 ms. If the timer fires while the button is still down, the helper marks the press as repeating, takes a quiet step and starts the timer again with `kHoldInterval`, 80 ms.

On release the timer stops, and if the press has repeated, the value is said. The `clicked` signal follows `released`, and it steps only when the press has not repeated. This order is what prevents the extra step at the end. A programmatic `click()` also emits `pressed` first, so the repeating mark left by an earlier hold is cleared before it is read.

For a concrete case, take an interval of 3000 and ">>" held for one second. Today the value becomes 3100 at release and is announced once. With the new wiring, repeats fall nominally at 400, 480 and so on up to 960 ms, which is eight steps, so the field reaches 3800. Release leaves it at 3800 and announces that value once. A press of 100 ms on the same button still gives 3100 with one announcement, because the timer never fires.

The quiet step needs no new state in the dialog. `ShowValues` already clears `announcing` while it fills the fields, and a repeat can do the same around one handler call. I restore the previous value of `announcing` and do not simply set it to true, because the flag is false until the first `ShowValues` finishes, and a repeat should not switch speech on early. For the final announcement I call `ShowIn` with the field's own value and text, which keeps the rule about focus and the wording in one place.

The helper needs to know which field belongs to a button, and a flat list of `ConnectButton` calls does not say that. I therefore describe each value row once in a table: its field, then its four commands. `TemplateBuilder::Command` already pairs a control id with a member handler, so I reuse it. The same table can feed `ConnectKeyboardSteps`, which otherwise repeats the same twenty handlers in a second list. The keyboard behaviour stays the same, since each field receives the same four handlers in the same roles.

A hold can end without a click. If the pointer slides off the button, Qt emits `released` but no `clicked`. By then the value may have moved, so the announcement belongs to `released` and not to `clicked`. If the pointer slides off before the first repeat, nothing has changed and nothing is said, as with any push button. Sliding back on counts as a new press.

A button can also stop being down without any signal, for instance through `setDown(false)`. For that reason the timer callback checks `isDown()` before it steps, and does not restart the timer when the button is up. Without that check, a missed `released` could leave a value running by itself.

At the end of a range the repeats go on, but they should change nothing, because they call the same handlers as a click and those pass the bound from `Settings` to the step function. I do not add a second bounds check to the helper, since it would duplicate that rule. Letting go there still says the value, which tells a listener where the stepping has stopped.

Each `HeldButton` is a child of its button, so it needs no separate clean-up and no member in the dialog. It uses lambdas with itself as context and declares no signals, so it can stay local to this source file without `Q_OBJECT`. The public handlers remain as they are, and calling one directly still steps once and speaks as it does today. A few comments say that every step is announced, and those need rewording because repeats are now the exception.

A test should pin down three things. A quick click on a step button moves the value by one step and raises `AnnouncementCount()` by one. Pressing the button and waiting until the value has moved at least twice leaves the count unchanged, and the release then raises it by exactly one without moving the value. Sliding off the button after some repeats should also stop the stepping and say the value once. The waits should poll for a changed value and not count repeats within a fixed time, since timer precision varies on a loaded machine.

@@ -4,7 +4,9 @@
  * button and each field's Up, Down, Page Up and Page Down to the same step handlers. OnInitDialog
  * must run before the values show, and DoModal does that. Each handler moves one value by a small
  * or large step without ever leaving its range, then shows it; ShowIn also says the new value when
- * the focus is elsewhere. The device list only writes driverId when the user picks a row.
+ * the focus is elsewhere. A step button held down repeats its step, and the value it ends on is
+ * said once, when the button is let go. The device list only writes driverId when the user picks
+ * a row.
  */
 #include "ui/ConfigDialog.h"
 
@@ -18,7 +20,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
-
+#include <QTimer>
+
+#include <functional>
 #include <utility>
 
 namespace {
@@ -45,7 +49,73 @@
 constexpr int32_t kSmallStep = 10;            // [ms]
 constexpr int32_t kLargeStep = 100;           // [ms]
 
+constexpr int kHoldDelay = 400;   // [ms] from the press of a step button to its first repeat
+constexpr int kHoldInterval = 80; // [ms] between two repeats
+
 constexpr int kIdCancel = 2;
+
+// Makes a step button repeat while it is held. A press shorter than kHoldDelay takes one step when
+// the button is let go, as any button does; a longer one steps again and again until the button is
+// let go, which then takes no further step. A child of its button, which deletes it.
+class HeldButton : public QObject {
+public:
+    using Action = std::function<void()>;
+
+    // single is the step of a short press, repeated each step of a hold; finished is called once
+    // at the end of a hold that has repeated.
+    HeldButton(QPushButton* held, Action single, Action repeated, Action finished)
+        : QObject(held), button(held), step(std::move(single)), repeat(std::move(repeated)),
+          finish(std::move(finished)) {
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this, [this] { Repeat(); });
+        connect(button, &QPushButton::pressed, this, [this] {
+            repeating = false;
+            timer.start(kHoldDelay);
+        });
+        // Also comes without a click, when the pointer slides off the button.
+        connect(button, &QPushButton::released, this, [this] {
+            timer.stop();
+            if (repeating) {
+                finish();
+            }
+        });
+        // Comes after released: the click that ends a hold is not one more step.
+        connect(button, &QPushButton::clicked, this, [this] {
+            if (!repeating) {
+                step();
+            }
+        });
+    }
+
+private:
+    void Repeat() {
+        // setDown(false) raises the button without a released signal.
+        if (!button->isDown()) {
+            return;
+        }
+        repeating = true;
+        repeat();
+        timer.start(kHoldInterval);
+    }
+
+    QPushButton* button;
+    Action step;
+    Action repeat;
+    Action finish;
+    QTimer timer;
+    bool repeating = false; // the current or last press has repeated
+};
+
+using StepCommand = TemplateBuilder::Command<ConfigDialog>;
+
+// A value row of the dialog: its field and its buttons "<<", "<", ">" and ">>".
+struct ValueRow {
+    ValueField* field;
+    StepCommand downFast;
+    StepCommand down;
+    StepCommand up;
+    StepCommand upFast;
+};
 
 } // namespace
 
@@ -73,26 +143,51 @@
     ConnectButton(ResourceId::kOk, &ConfigDialog::accept);
     ConnectButton(ResourceId::kCancel, &ConfigDialog::reject);
     ConnectButton(kReset, &ConfigDialog::OnReset);
-    ConnectButton(kFrequencyDownFast, &ConfigDialog::OnFrequencyDownFast);
-    ConnectButton(kFrequencyDown, &ConfigDialog::OnFrequencyDown);
-    ConnectButton(kFrequencyUp, &ConfigDialog::OnFrequencyUp);
-    ConnectButton(kFrequencyUpFast, &ConfigDialog::OnFrequencyUpFast);
-    ConnectButton(kDihDownFast, &ConfigDialog::OnDihDownFast);
-    ConnectButton(kDihDown, &ConfigDialog::OnDihDown);
-    ConnectButton(kDihUp, &ConfigDialog::OnDihUp);
-    ConnectButton(kDihUpFast, &ConfigDialog::OnDihUpFast);
-    ConnectButton(kDahDownFast, &ConfigDialog::OnDahDownFast);
-    ConnectButton(kDahDown, &ConfigDialog::OnDahDown);
-    ConnectButton(kDahUp, &ConfigDialog::OnDahUp);
-    ConnectButton(kDahUpFast, &ConfigDialog::OnDahUpFast);
-    ConnectButton(kPauseDownFast, &ConfigDialog::OnPauseDownFast);
-    ConnectButton(kPauseDown, &ConfigDialog::OnPauseDown);
-    ConnectButton(kPauseUp, &ConfigDialog::OnPauseUp);
-    ConnectButton(kPauseUpFast, &ConfigDialog::OnPauseUpFast);
-    ConnectButton(kIntervalDownFast, &ConfigDialog::OnIntervalDownFast);
-    ConnectButton(kIntervalDown, &ConfigDialog::OnIntervalDown);
-    ConnectButton(kIntervalUp, &ConfigDialog::OnIntervalUp);
-    ConnectButton(kIntervalUpFast, &ConfigDialog::OnIntervalUpFast);
+
+    const ValueRow rows[] = {
+        {frequencyEdit,
+         {kFrequencyDownFast, &ConfigDialog::OnFrequencyDownFast},
+         {kFrequencyDown, &ConfigDialog::OnFrequencyDown},
+         {kFrequencyUp, &ConfigDialog::OnFrequencyUp},
+         {kFrequencyUpFast, &ConfigDialog::OnFrequencyUpFast}},
+        {dihEdit,
+         {kDihDownFast, &ConfigDialog::OnDihDownFast},
+         {kDihDown, &ConfigDialog::OnDihDown},
+         {kDihUp, &ConfigDialog::OnDihUp},
+         {kDihUpFast, &ConfigDialog::OnDihUpFast}},
+        {dahEdit,
+         {kDahDownFast, &ConfigDialog::OnDahDownFast},
+         {kDahDown, &ConfigDialog::OnDahDown},
+         {kDahUp, &ConfigDialog::OnDahUp},
+         {kDahUpFast, &ConfigDialog::OnDahUpFast}},
+        {pauseEdit,
+         {kPauseDownFast, &ConfigDialog::OnPauseDownFast},
+         {kPauseDown, &ConfigDialog::OnPauseDown},
+         {kPauseUp, &ConfigDialog::OnPauseUp},
+         {kPauseUpFast, &ConfigDialog::OnPauseUpFast}},
+        {intervalEdit,
+         {kIntervalDownFast, &ConfigDialog::OnIntervalDownFast},
+         {kIntervalDown, &ConfigDialog::OnIntervalDown},
+         {kIntervalUp, &ConfigDialog::OnIntervalUp},
+         {kIntervalUpFast, &ConfigDialog::OnIntervalUpFast}},
+    };
+    for (const ValueRow& row : rows) {
+        for (const StepCommand& command : {row.downFast, row.down, row.up, row.upFast}) {
+            auto* button = TemplateBuilder::Control<QPushButton>(*this, command.controlId);
+            Q_ASSERT(button != nullptr);
+            const auto step = [this, handler = command.handler] { (this->*handler)(); };
+            // The values passed during a hold are shown without a word.
+            const auto repeat = [this, step] {
+                const bool wasAnnouncing = std::exchange(announcing, false);
+                step();
+                announcing = wasAnnouncing;
+            };
+            // Showing the value once more says the one the hold ended on.
+            const auto finish = [this, field = row.field] { ShowIn(field, field->Value(), field->text()); };
+            new HeldButton(button, step, repeat, finish); // owned by the button
+        }
+        ConnectKeyboardSteps(row.field, row.down.handler, row.up.handler, row.downFast.handler, row.upFast.handler);
+    }
 
     // The steps given here are the fields' own step; larger moves come through stepRequested with
     // large set.
@@ -101,16 +196,6 @@
         length->SetRange(Settings::kLengthLowestMs, Settings::kLengthHighestMs, kSmallStep);
     }
     intervalEdit->SetRange(Settings::kIntervalLowestMs, Settings::kIntervalHighestMs, kSmallStep);
-    ConnectKeyboardSteps(frequencyEdit, &ConfigDialog::OnFrequencyDown, &ConfigDialog::OnFrequencyUp,
-                         &ConfigDialog::OnFrequencyDownFast, &ConfigDialog::OnFrequencyUpFast);
-    ConnectKeyboardSteps(dihEdit, &ConfigDialog::OnDihDown, &ConfigDialog::OnDihUp, &ConfigDialog::OnDihDownFast,
-                         &ConfigDialog::OnDihUpFast);
-    ConnectKeyboardSteps(dahEdit, &ConfigDialog::OnDahDown, &ConfigDialog::OnDahUp, &ConfigDialog::OnDahDownFast,
-                         &ConfigDialog::OnDahUpFast);
-    ConnectKeyboardSteps(pauseEdit, &ConfigDialog::OnPauseDown, &ConfigDialog::OnPauseUp,
-                         &ConfigDialog::OnPauseDownFast, &ConfigDialog::OnPauseUpFast);
-    ConnectKeyboardSteps(intervalEdit, &ConfigDialog::OnIntervalDown, &ConfigDialog::OnIntervalUp,
-                         &ConfigDialog::OnIntervalDownFast, &ConfigDialog::OnIntervalUpFast);
 
     // Only a selection made by the user is taken (the list's own selection-change
     // notification); selections set by the program are made with the signals blocked.
@@ -182,8 +267,8 @@
 }
 
 void ConfigDialog::ShowValues() {
-    // Set back to true at the end, so later steps are said one by one; it stays false until the
-    // first ShowValues finishes.
+    // Set back to true at the end, so later steps are said (the repeats of a held button excepted);
+    // it stays false until the first ShowValues finishes.
     announcing = false; // the whole dialog: nothing is said field by field
     ShowFrequency();
     ShowInteger(dihEdit, values.dihMs);
@@ -202,7 +287,8 @@
     ShowIn(edit, value, QString::asprintf("%d", value));
 }
 
-// A field with the focus says its new value itself; beside it, a step button's press is said.
+// A field with the focus says its new value itself; beside it, a step button's press is said, and
+// a hold that repeats is said once, at its end.
 void ConfigDialog::ShowIn(ValueField* field, double value, const QString& text) {
     field->Show(value, text);
     if (announcing && !field->hasFocus()) {
@@ -213,8 +299,8 @@
 }
 
 void ConfigDialog::OnFrequencyDownFast() {
-    // The fast steps take 100 Hz, the others 10 Hz; each then shows and, when the field lacks the
-    // focus, says the new value.
+    // The fast steps take 100 Hz, the others 10 Hz; each then shows the new value and says it when
+    // the field lacks the focus, unless a held button is repeating the step.
     StepDown(values.frequency, kFrequencyLargeStep, Settings::kFrequencyLowest);
     ShowFrequency();
 }
